The render list tests only build the list straight from the scene, so building it from drawables gathered once for several cameras goes unchecked. Much of what a draw hands to the back end is not checked either: its mesh, material, placement, bounds, distance and blended flag, and the colour and range of its lights. The check for the nearest eight lights would also pass if a switched-off torch took a slot. Both ways of building should be held to the same result, and these values, the culled count and rebuilding should be pinned down.

RenderList has two Build overloads, one taking a Scene and one taking a SceneDrawables. The tests here call list.Build(host->scene(), *camera) everywhere, directly or through Names(). The second overload exists so that the components are found once per frame and shared by every camera, so it is probably the one that matters most while the game runs. A mistake in Gather, or in how the gathered lists are read, could go unnoticed.

The simplest remedy is a separate test that gathers a scene and builds from it. That would cover one arrangement of objects, while the existing tests already set up hidden renderers, other layers, render queues, held objects, competing lights and several suns. I would rather have all of those exercise both paths. So the fixture gets its own Build(), which builds list from the scene, gathers the drawables, builds a second list from them and compares the two. Names() goes through it, and so do the tests that used to build directly.

The SceneDrawables and the second RenderList are fixture members, not locals of Build(). That is deliberate: a single gatherer is meant to be reused frame after frame, and it remembers what each component type is. If Gather failed to drop renderers from an earlier pass, fresh locals would hide it. With members, a test that destroys a cube and builds again compares a reused gatherer with the scene as it stands now.

The comparison covers the culled count, the sun, the point lights and each field of each draw. I compare vectors and matrices with == rather than a tolerance, because both lists start from the same transforms and the same camera, and the arithmetic should be identical. Light indices are compared only up to lightCount, since the slots after it carry no meaning. The sun's direction and colour are compared only when there is a sun.

The sizes of the point light and draw lists are asserted before the loops that index into them. An ASSERT_EQ in a helper leaves only the helper, so the calling test still continues with list, which is the list it would have used anyway. A SCOPED_TRACE tells a mismatch between the two builds apart from a failure of the test's own expectations.

The light test has a real hole. It creates a torch at z 10, in the block itself, and switches it off, but nothing afterwards can notice if that torch is counted. Suppose it took the first slot. The eight lights would then stand at z 10, 11 and so on up to 17. The present loop checks that each z is at least the previous one, starting from 0, and at most 18. All eight values pass, and lightCount is still 8.

The new loop expects the light in slot i to stand at z 11 + i. For the same wrong result the first slot gives 10 where 11 is expected, and the test fails at once. For the correct result the values are 11 to 18 and every comparison holds. This replaces the two inequalities without losing anything, because exact values from 11 to 18 imply both the order and the upper limit.

The other decoy, the torch at z 60 with range 5, has a similar weakness. It is farther away than all ten candidates, so it could not win a slot even if its range were ignored. Range therefore needs a scene with slots to spare. In the new test a block is scaled by 8 and centred at z 20, so its bounds run from z 16 to 24. A torch at z 13 with range 4 is 3 units from the near face but 7 from the centre, so it counts only if the bounds are what matters. One at z 5 with the same range is 11 units from the near face and must not count.

That test also pins down what the draw carries. The bounds must be (-4, -4, 16) to (4, 4, 24), the distance 20, and the model matrix must take the mesh corner at 0.5 on each axis to (4, 4, 24). The torch has colour (0.5, 1, 0.25) and intensity 2, and PointLightData holds colour times intensity, so (1, 2, 0.5) is expected. I keep the block on the view axis so that the arithmetic can be followed in one's head.

For the blended flag, the ordering test already has the right scene. Its expected order is two opaque-pass draws followed by three blended ones, so the flag must be false for the first two and true for the rest, and IsBlended on the material must agree. For the sun's colour I only ask that the two builds agree, because the header does not say how intensity enters into it.

The skip test gains a culled count per case. RenderList documents culled() as the renderers skipped because their bounds were outside the view, so the cube behind the camera and the one beyond the far clip count 1, and the other six cases, where the cube stays at z 5, count 0. This distinguishes the reasons for an empty list. It also catches a counter that adds up across builds, since the far clip case would then report 2.

State left over between builds needs its own check. The sun test now switches off the second sun as well and expects hasSun() to be false again, which present lines never ask after a sun has been found. A new test builds with a lit cube, a culled cube and a torch, then destroys the culled cube and the torch and builds again. The remaining draw must have no lights, pointLights() must be empty and culled() must be 0.

Finally, sharing one gathering between cameras deserves a direct test, because the fixture's Build() gathers again each time. Cubes stand at z 5 and z -5, and a second camera is turned 180 degrees. After one Gather the first camera must draw only the north cube and the second only the south cube, each with one renderer culled. The same test checks that renderers come out in creation order, that the torch is the only light, and that no particle systems are reported.

All of this stays within the test file and relies on the documented contract of RenderList, SceneDrawables and DrawItem. The point still to be confirmed by running it is that the implementation honours those comments to the letter, for example that distance is filled in for opaque draws as well as blended ones. I expect that it does, since the field is described without any such exception.

@@ -11,6 +11,39 @@
 
 namespace emberloft::test {
 namespace {
+
+// Compares everything a list hands to the back end. Both lists come from the same scene and camera,
+// so the values have to agree exactly. Light slots past lightCount mean nothing and are left out.
+void ExpectSameList(const RenderList& got, const RenderList& want) {
+    EXPECT_EQ(got.culled(), want.culled());
+    EXPECT_EQ(got.hasSun(), want.hasSun());
+    if (want.hasSun()) {
+        EXPECT_TRUE(got.sunDirection() == want.sunDirection());
+        EXPECT_TRUE(got.sunColor() == want.sunColor());
+    }
+    ASSERT_EQ(got.pointLights().size(), want.pointLights().size());
+    for (std::size_t i = 0; i < want.pointLights().size(); ++i) {
+        const PointLightData& a = got.pointLights()[i];
+        const PointLightData& b = want.pointLights()[i];
+        EXPECT_TRUE(a.position == b.position && a.color == b.color) << "point light " << i;
+        EXPECT_EQ(a.range, b.range) << "point light " << i;
+    }
+    ASSERT_EQ(got.items().size(), want.items().size());
+    for (std::size_t i = 0; i < want.items().size(); ++i) {
+        const DrawItem& a = got.items()[i];
+        const DrawItem& b = want.items()[i];
+        EXPECT_EQ(a.renderer, b.renderer) << "draw " << i;
+        EXPECT_EQ(a.mesh, b.mesh) << "draw " << i;
+        EXPECT_EQ(a.material, b.material) << "draw " << i;
+        EXPECT_TRUE(a.model == b.model) << "draw " << i;
+        EXPECT_TRUE(a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax) << "draw " << i;
+        EXPECT_EQ(a.distance, b.distance) << "draw " << i;
+        EXPECT_EQ(a.blended, b.blended) << "draw " << i;
+        ASSERT_EQ(a.lightCount, b.lightCount) << "draw " << i;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(b.lightCount); ++k)
+            EXPECT_EQ(a.lights[k], b.lights[k]) << "draw " << i << ", light " << k;
+    }
+}
 
 // The helpers fill a host scene with cubes and lights, and each test then has the list built from
 // that scene as the camera sees it. The list reflects the scene only as it stood at the last
@@ -35,10 +68,20 @@
         r->mesh->Set({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}, {0, 1, 2}, {});
         return r;
     }
+    // Builds from the scene and from its gathered drawables, and expects the same of both. The
+    // gathered side is kept between builds, so anything an earlier gathering leaves behind shows
+    // up as a difference.
+    void Build() {
+        list.Build(host->scene(), *camera);
+        drawables.Gather(host->scene());
+        gathered.Build(drawables, *camera);
+        SCOPED_TRACE("built from gathered drawables");
+        ExpectSameList(gathered, list);
+    }
     // Builds the list anew on every call and returns the names in draw order, so comparing the
     // result with a vector checks order and contents together.
     std::vector<std::string> Names() {
-        list.Build(host->scene(), *camera);
+        Build();
         std::vector<std::string> out;
         for (const auto& d : list.items()) out.push_back(d.renderer->sceneObject()->name());
         return out;
@@ -53,6 +96,8 @@
     }
     Camera* camera = nullptr;
     RenderList list;
+    SceneDrawables drawables;
+    RenderList gathered;  // built from drawables
 };
 
 // Each case first proves that the plain cube is listed, so the empty list afterwards can only come
@@ -61,15 +106,16 @@
     struct Case {
         const char* what;
         std::function<void(MeshRenderer*)> change;
+        int culled;  // only what lies outside the view counts as culled
     } cases[] = {
-        {"inactive object", [](MeshRenderer* r) { r->sceneObject()->SetActive(false); }},
-        {"hidden renderer", [](MeshRenderer* r) { r->visible = false; }},
-        {"disabled renderer", [](MeshRenderer* r) { r->SetEnabled(false); }},
-        {"empty mesh", [](MeshRenderer* r) { r->mesh->Clear(); }},
-        {"no material", [](MeshRenderer* r) { r->material.reset(); }},
-        {"layer the camera does not see", [](MeshRenderer* r) { r->sceneObject()->SetLayer(Layers::UI); }},
-        {"behind the camera", [](MeshRenderer* r) { r->sceneObject()->SetPosition({0, 0, -5}); }},
-        {"beyond the far clip", [](MeshRenderer* r) { r->sceneObject()->SetPosition({0, 0, 400}); }},
+        {"inactive object", [](MeshRenderer* r) { r->sceneObject()->SetActive(false); }, 0},
+        {"hidden renderer", [](MeshRenderer* r) { r->visible = false; }, 0},
+        {"disabled renderer", [](MeshRenderer* r) { r->SetEnabled(false); }, 0},
+        {"empty mesh", [](MeshRenderer* r) { r->mesh->Clear(); }, 0},
+        {"no material", [](MeshRenderer* r) { r->material.reset(); }, 0},
+        {"layer the camera does not see", [](MeshRenderer* r) { r->sceneObject()->SetLayer(Layers::UI); }, 0},
+        {"behind the camera", [](MeshRenderer* r) { r->sceneObject()->SetPosition({0, 0, -5}); }, 1},
+        {"beyond the far clip", [](MeshRenderer* r) { r->sceneObject()->SetPosition({0, 0, 400}); }, 1},
     };
     // Every layer except UI stays in the mask, so the cube is seen until the layer case moves it
     // to UI.
@@ -79,6 +125,7 @@
         EXPECT_EQ(Names().size(), 1u) << c.what;
         c.change(r);
         EXPECT_TRUE(Names().empty()) << c.what;
+        EXPECT_EQ(list.culled(), c.culled) << c.what;
         // The cube must be gone before the next round, which expects exactly one name in the list.
         DestroyNow(r->sceneObject());
     }
@@ -104,6 +151,11 @@
     Cube("cutout", {0, 0, 10}, ShaderKind::Cutout);
     std::vector<std::string> want{"opaque", "cutout", "far water", "far glass", "near water"};
     EXPECT_EQ(Names(), want);
+    for (std::size_t i = 0; i < list.items().size(); ++i) {
+        const DrawItem& d = list.items()[i];
+        EXPECT_EQ(d.blended, i >= 2) << d.renderer->sceneObject()->name();
+        EXPECT_EQ(RenderList::IsBlended(*d.material), d.blended) << d.renderer->sceneObject()->name();
+    }
 }
 
 // The hand is drawn after everything, blended water too, so its own depth range wins.
@@ -133,22 +185,20 @@
     // 20, so ten candidates compete for the slots.
     for (int i = 0; i < 10; ++i) Point({0, 0, 10.0f + 1.0f + static_cast<float>(i)}, 20);
     Point({0, 0, 60}, 5)->sceneObject()->SetName("out of range");
+    // This one stands in the block itself, so it would take the first slot if it counted.
     Point({0, 0, 10}, 5)->SetEnabled(false);
-    list.Build(host->scene(), *camera);
+    Build();
     // These two checks stop the test on failure, because the code after them indexes into the
     // items and the lights.
     ASSERT_EQ(list.items().size(), 1u);
     const DrawItem& d = list.items()[0];
     ASSERT_EQ(d.lightCount, RenderList::kMaxLightsPerDraw);
-    float last = 0;
     for (int i = 0; i < d.lightCount; ++i) {
         // A draw item stores indices into the list's pointLights(), not the lights themselves, so
         // they have meaning only together with the same build. With eight slots the lights kept
         // are at z 11 to 18.
         float z = list.pointLights()[static_cast<std::size_t>(d.lights[static_cast<std::size_t>(i)])].position.z;
-        EXPECT_GE(z, last) << "nearest first";
-        EXPECT_LE(z, 10.0f + 8.0f) << "one of the eight nearest";
-        last = z;
+        EXPECT_FLOAT_EQ(z, 11.0f + static_cast<float>(i)) << "the eight nearest, nearest first";
     }
 }
 
@@ -162,20 +212,90 @@
         l->intensity = intensity;
         return l;
     };
-    list.Build(host->scene(), *camera);
+    Build();
     EXPECT_FALSE(list.hasSun());
-    sun({90, 0, 0}, 0.5f);
+    Light* weak = sun({90, 0, 0}, 0.5f);
     // The brighter sun is added second, so simply taking the first one found would fail the check
     // below.
     Light* bright = sun({45, 0, 0}, 1.0f);
-    list.Build(host->scene(), *camera);
+    Build();
     ASSERT_TRUE(list.hasSun());
     // A pitch of 45 degrees turns +z to (0, -0.707, 0.707). The weaker sun has a pitch of 90 and
     // points straight down, giving the -1 expected at the end.
     EXPECT_NEAR(list.sunDirection().y, -std::sqrt(0.5f), 1e-4f) << "shines along its +z";
     bright->sceneObject()->SetActive(false);
-    list.Build(host->scene(), *camera);
+    Build();
     EXPECT_NEAR(list.sunDirection().y, -1.0f, 1e-4f) << "the other sun takes over";
+    weak->sceneObject()->SetActive(false);
+    Build();
+    EXPECT_FALSE(list.hasSun()) << "no sun is left from the build before";
+}
+
+// The block is 8 wide and centred at z 20, so its bounds start at z 16. The torch at 13 reaches them
+// with its range of 4, though not the centre; the one at 5 falls well short.
+TEST_F(RenderListTest, EachDrawCarriesItsPlaceBoundsAndLight) {
+    MeshRenderer* r = Cube("block", {0, 0, 20});
+    r->sceneObject()->SetLocalScale({8, 8, 8});
+    Light* torch = Point({0, 0, 13}, 4);
+    torch->color = {0.5f, 1.0f, 0.25f, 1.0f};
+    torch->intensity = 2.0f;
+    Point({0, 0, 5}, 4);
+    Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawItem& d = list.items()[0];
+    EXPECT_EQ(d.renderer, r);
+    EXPECT_EQ(d.mesh, r->mesh.get());
+    EXPECT_EQ(d.material, r->material.get());
+    Vector3 corner(d.model * Vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(Math::Distance(corner, {4, 4, 24}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(d.boundsMin, {-4, -4, 16}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(d.boundsMax, {4, 4, 24}), 0.0f, 1e-4f);
+    EXPECT_NEAR(d.distance, 20.0f, 1e-4f);
+    ASSERT_EQ(d.lightCount, 1);
+    const PointLightData& p = list.pointLights()[static_cast<std::size_t>(d.lights[0])];
+    EXPECT_NEAR(Math::Distance(p.position, {0, 0, 13}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Math::Distance(p.color, {1.0f, 2.0f, 0.5f}), 0.0f, 1e-4f) << "colour times intensity";
+    EXPECT_FLOAT_EQ(p.range, 4.0f);
+}
+
+TEST_F(RenderListTest, ABuildForgetsTheOneBefore) {
+    MeshRenderer* ahead = Cube("ahead", {0, 0, 5});
+    MeshRenderer* behind = Cube("behind", {0, 0, -5});
+    Light* torch = Point({0, 0, 7}, 10);
+    Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].lightCount, 1);
+    EXPECT_EQ(list.culled(), 1);
+    DestroyNow(behind->sceneObject());
+    DestroyNow(torch->sceneObject());
+    Build();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_EQ(list.items()[0].renderer, ahead);
+    EXPECT_EQ(list.items()[0].lightCount, 0);
+    EXPECT_TRUE(list.pointLights().empty());
+    EXPECT_EQ(list.culled(), 0);
+}
+
+// Gathers once and builds for two cameras that look opposite ways from the same place.
+TEST_F(RenderListTest, OneGatheringServesEveryCamera) {
+    MeshRenderer* north = Cube("north", {0, 0, 5});
+    Light* torch = Point({0, 0, 7}, 10);
+    MeshRenderer* south = Cube("south", {0, 0, -5});
+    SceneObject* o = host->scene().CreateObject("Second camera");
+    o->SetEulerAngles({0, 180, 0});
+    auto* second = o->CreateComponent<Camera>();
+    drawables.Gather(host->scene());
+    EXPECT_EQ(drawables.renderers(), (std::vector<MeshRenderer*>{north, south})) << "in creation order";
+    EXPECT_EQ(drawables.lights(), std::vector<Light*>{torch});
+    EXPECT_TRUE(drawables.particleSystems().empty());
+    gathered.Build(drawables, *camera);
+    ASSERT_EQ(gathered.items().size(), 1u);
+    EXPECT_EQ(gathered.items()[0].renderer, north);
+    EXPECT_EQ(gathered.culled(), 1);
+    gathered.Build(drawables, *second);
+    ASSERT_EQ(gathered.items().size(), 1u);
+    EXPECT_EQ(gathered.items()[0].renderer, south);
+    EXPECT_EQ(gathered.culled(), 1);
 }
 
 TEST(FrustumTest, BoxesInsideOutsideAndAcross) {
